The loopback capture tests can only pretend that all streams are event-driven or that none are. A real system may signal buffer events for capture endpoints but not for loopback streams, and no test can describe that. Make it possible to choose the answer separately for the two kinds of stream. Cover how the fallback capture stream is then driven, including when the endpoint refuses its event. Repeated starts and a change of default output should be checked under timer-driven and event-driven buffering. A loopback stream that is merely silent should be shown to stay open.

The capture asks its kernel one question per kind of stream: does a stream like this get event-driven buffering? The argument says whether the stream is a loopback stream. `ScriptedKernel::EventDriven` leaves that argument unnamed and returns the single flag `eventDriven`, so a test can say yes to everything or no to everything. The comment above it says as much: it ignores what the capture asks.

That does not match the contract of the production kernel. There, every capture endpoint is event-driven, while loopback streams are event-driven only from Windows 10 on. On an older system, loopback is therefore on the timer and the fallback capture endpoint is on its event. That mixed system is the one the fake cannot express. If the capture passed the wrong kind when it opened the fallback stream, the tests would not notice, because both answers are always the same.

I replace the flag with a small value, `Buffering`, that holds one answer for loopback streams, one for capture streams and a name for the trace. Three constants cover the systems that matter: `kTimerDriven`, `kCaptureEventDriven` and `kEventDriven`. The kernel passes its `loopback` argument to the value it holds. The default remains the timer for both kinds, so a test that sets nothing gets the same answer as before.

Two separate booleans on the kernel would also work, but then each loop over systems would have to carry pairs of flags and build its own trace text. A named value keeps the loops short and makes a failure say which system it belongs to. I leave out the fourth combination, event-driven loopback with timer-driven capture endpoints, because the production contract never gives that answer. A test for it would fix behaviour that nobody needs.

The expected flags follow from the same value. `ExpectedFlags` adds `AUDCLNT_STREAMFLAGS_LOOPBACK` for a loopback stream and `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` where the system drives that kind by event. `InitializationFlags` collects the flags of the recorded `Initialize` calls on an endpoint, in order. The basic event-driven test keeps its explicit comparison with the two Windows constants, so the helper is not the only statement of what the flags should be.

Take the mixed system as an example, with the speakers refusing their capture client so that the microphone is recorded. Under the present lines a test must pick one value. With `eventDriven` false, the microphone is told to use the timer and its flags are 0. With it true, the speakers are also asked to open with the event flag. Under `kCaptureEventDriven` the speakers' first initialization carries only the loopback flag and the microphone's single one carries only the event flag.

The timer gives a second, independent sign of the choice. I set the microphone's device period to 60000 units of 100 ns, which is 6 ms, so a timer at half the period has a period of 3 ms. The speakers keep their own period, so 3 also shows that the arming uses the microphone's period. When the capture endpoint is event-driven, `armedPeriodMs` has to stay at -1, its value when nothing is armed. The arming probably happens only after the choice of endpoint is settled, since the method that opens an endpoint's stream is not given the timer.

An endpoint may also refuse the event handle. Today that case is covered for the loopback stream only, where a second initialization without the event flag follows and the timer takes over. The same must hold for the fallback. With `E_NOTIMPL` from the microphone's `SetEventHandle`, I expect two initializations, the first with the event flag and the second with 0. The due time is then -30000 and the period 3 ms. Two packets, the second pushed only after the first is drained, show that the stream is really served.

The present event-driven test pushes one packet shortly after `Start`. That packet may already be waiting when the stream opens, so draining it proves little about the event. I push three packets instead, each only after the previous one has been drained, and check that three arrive and that the last has the bytes of `CountingFrames(96, 5)`. A stream whose event woke the thread once and never again would leave a later packet queued, and `WaitUntilDrained` would report that.

Repeated starts and the change of default output are wake-up paths too, yet both tests run on the timer only. I run each under the timer and under events with a fresh `Rig` per pass, in the loop style that the silent-endpoint test already uses. For the repeated starts the existing counts stay at 4 lookups and 2 activations, and I add that both runs open the speakers with the flags their system calls for.

For the change of default output I also push a further packet to the headphones after their first one is drained. In the event-driven pass this makes the new stream's event matter, rather than just the drain at opening. The total therefore becomes three packets of 96 frames, so the stop message must say 288 frames instead of 192. The speakers must still be stopped once, and the headphones must be initialized once with the expected flags.

Silence means different things for the two kinds of stream. A capture endpoint that delivers nothing for 1000 ms is opened again, and the existing test for that now runs on all three systems and checks the flags of the reopened stream. A loopback stream is silent whenever nothing plays, so it should stay open. Nothing pins that down today, and a stall check applied to both kinds would reopen the speakers during every pause in the music.

The new silence test moves `ticks` on by 60000 ms after the first packet, then pauses for 50 ms of real time before it pushes the next. The pause gives the 5 ms timer several chances to see the jump. It cannot make a correct capture fail; on a slow machine it would only make the check less strict. Afterwards there must be one activation, one initialization, and a log with only the stop message and 192 frames.

I keep some checks looser on purpose. For the speakers in the fallback test I compare only the first initialization, because that test is about the stream that is finally recorded. Pass counts stay open in the log patterns, since they depend on scheduling. I read the recorded flags only after `Stop` has returned, because the fake client fills its plain vector from the capture thread.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace ovled {
 namespace {
@@ -27,6 +28,19 @@
 // Kept as a plain number because the headers in use lack the name; 1550 is 0x60E, so the capture
 // reports it as 0x8007060e.
 constexpr DWORD kInvalidTaskName = 1550; // ERROR_INVALID_TASK_NAME, missing from mingw's headers
+
+// Which kinds of stream a scripted system drives by buffer event; the other kinds run on the timer.
+struct Buffering {
+    const char* name; // for the trace of a failing pass
+    bool loopback;
+    bool capture;
+
+    bool EventDriven(bool loopbackStream) const noexcept { return loopbackStream ? loopback : capture; }
+};
+constexpr Buffering kTimerDriven{"timer-driven", false, false};
+// Windows before 10: loopback streams are never signalled, capture endpoints are.
+constexpr Buffering kCaptureEventDriven{"only capture endpoints event-driven", false, true};
+constexpr Buffering kEventDriven{"event-driven", true, true};
 
 // Fails the kernel call that a test names, with the last error it gives; records the timer's arming.
 class ScriptedKernel final : public CaptureKernel {
@@ -72,10 +86,10 @@
     // Time moves only when a test adds to ticks, so a stall the capture measures by tick count
     // happens exactly when a test says.
     ULONGLONG TickCount() noexcept override { return ticks; }
-    // Ignores what the capture asks and answers the test's choice, so a stream is timer-driven
-    // unless eventDriven is set.
-    bool EventDriven(bool) noexcept override { return eventDriven; }
-    bool eventDriven = false; // the timer, unless a test asks
+    // Answers for the kind of stream the capture asks about, so a test can script a system that
+    // signals events for one kind only.
+    bool EventDriven(bool loopback) noexcept override { return buffering.EventDriven(loopback); }
+    Buffering buffering = kTimerDriven; // the timer, unless a test asks
 
     // Each is a Windows error code; zero lets the matching call through and anything else makes it
     // fail with that code as its last error.
@@ -193,6 +207,27 @@
 const WAVEFORMATEX& FormatOf(const std::vector<BYTE>& bytes)
 {
     return *reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+}
+
+// The stream flags of the endpoint's Initialize calls, in order. Read them after Stop only, since
+// the capture thread records them.
+std::vector<DWORD> InitializationFlags(const FakeEndpoint& endpoint)
+{
+    std::vector<DWORD> flags;
+    for (const auto& initialization : endpoint.client.initializations)
+        flags.push_back(initialization.flags);
+    return flags;
+}
+
+// The flags a stream of this kind is first opened with on such a system.
+DWORD ExpectedFlags(const Buffering& buffering, bool loopback)
+{
+    DWORD flags = 0;
+    if (loopback)
+        flags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
+    if (buffering.EventDriven(loopback))
+        flags |= AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    return flags;
 }
 
 TEST(LoopbackCapture, OpensASharedLoopbackStreamOfSixteenBitPcmInTheEnginesLayout)
@@ -405,18 +440,24 @@
 TEST(LoopbackCapture, EventDrivenStreamsNeedNoTimerAndARefusalFallsBackToIt)
 {
     Rig rig;
-    rig.kernel.eventDriven = true;
+    rig.kernel.buffering = kEventDriven;
     rig.capture.Start();
-    rig.speakers.capture.Push({test::CountingFrames(96, 0), 96, 0, S_OK, false, S_OK});
-    ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained()) << "the buffer event woke the capture thread";
+    // Each packet is pushed after the one before it was drained, so an event that woke the capture
+    // thread only once would leave a later packet queued.
+    for (const int first : {0, 3, 5}) {
+        rig.speakers.capture.Push({test::CountingFrames(96, first), 96, 0, S_OK, false, S_OK});
+        ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained()) << "the buffer event woke the capture thread";
+    }
     rig.capture.Stop();
     ASSERT_EQ(rig.speakers.client.initializations.size(), 1u);
     EXPECT_EQ(rig.speakers.client.initializations[0].flags,
               static_cast<DWORD>(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK));
     EXPECT_EQ(rig.kernel.armedPeriodMs, -1) << "no timer";
+    ASSERT_EQ(rig.Delivered().size(), 3u);
+    EXPECT_EQ(rig.Delivered()[2].bytes, test::CountingFrames(96, 5));
 
     Rig refused;
-    refused.kernel.eventDriven = true;
+    refused.kernel.buffering = kEventDriven;
     // When the event handle is refused, the stream is initialized a second time without the
     // event-callback flag and the timer is armed instead.
     refused.speakers.client.eventHandleResult = E_NOTIMPL;
@@ -452,36 +493,53 @@
 
 TEST(LoopbackCapture, EveryStartLooksTheEndpointUpAgainAndStopReleasesIt)
 {
-    Rig rig;
-    rig.capture.Start();
-    rig.capture.Stop();
-    EXPECT_TRUE(rig.speakers.AllReleased());
-    rig.capture.Start();
-    rig.capture.Stop();
-    // Two lookups per Start, over two Starts.
-    EXPECT_EQ(rig.enumerator.renderLookups.load(), 4) << "Start's, for the message, and the capture thread's";
-    EXPECT_EQ(rig.speakers.device.activations, 2);
+    for (const Buffering& buffering : {kTimerDriven, kEventDriven}) {
+        SCOPED_TRACE(buffering.name);
+        Rig rig;
+        rig.kernel.buffering = buffering;
+        rig.capture.Start();
+        rig.capture.Stop();
+        EXPECT_TRUE(rig.speakers.AllReleased());
+        rig.capture.Start();
+        rig.capture.Stop();
+        // Two lookups per Start, over two Starts.
+        EXPECT_EQ(rig.enumerator.renderLookups.load(), 4) << "Start's, for the message, and the capture thread's";
+        EXPECT_EQ(rig.speakers.device.activations, 2);
+        // The second run opens its stream the same way as the first.
+        const DWORD flags = ExpectedFlags(buffering, true);
+        EXPECT_EQ(InitializationFlags(rig.speakers), (std::vector<DWORD>{flags, flags}));
+    }
 }
 
 TEST(LoopbackCapture, ANewDefaultOutputIsRecordedInsteadOfTheOldOne)
 {
-    Rig rig;
-    rig.speakers.capture.Push({test::CountingFrames(96, 0), 96, 0, S_OK, false, S_OK});
-    rig.capture.Start();
-    ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained());
-    rig.headphones.capture.Push({test::CountingFrames(96, 3), 96, 0, S_OK, false, S_OK});
-    // Changing the default render endpoint makes the capture stop the speakers' stream and open
-    // the headphones'.
-    rig.enumerator.SetDefault(eRender, &rig.headphones.device);
-    ASSERT_TRUE(rig.headphones.capture.WaitUntilDrained());
-    rig.capture.Stop();
-    EXPECT_EQ(rig.speakers.client.stops, 1);
-    // The second delivered packet comes from the headphones, whose CountingFrames offset is 3.
-    EXPECT_EQ(rig.Delivered().at(1).bytes, test::CountingFrames(96, 3));
-    EXPECT_TRUE(
-        std::regex_match(rig.log.Text(), std::regex("The default audio endpoint changed; capturing the new one\n"
-                                                    "Received stop event after [0-9]+ passes and 192 frames\n")))
-        << rig.log.Text();
+    for (const Buffering& buffering : {kTimerDriven, kEventDriven}) {
+        SCOPED_TRACE(buffering.name);
+        Rig rig;
+        rig.kernel.buffering = buffering;
+        rig.speakers.capture.Push({test::CountingFrames(96, 0), 96, 0, S_OK, false, S_OK});
+        rig.capture.Start();
+        ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained());
+        rig.headphones.capture.Push({test::CountingFrames(96, 3), 96, 0, S_OK, false, S_OK});
+        // Changing the default render endpoint makes the capture stop the speakers' stream and open
+        // the headphones'.
+        rig.enumerator.SetDefault(eRender, &rig.headphones.device);
+        ASSERT_TRUE(rig.headphones.capture.WaitUntilDrained());
+        // Pushed only now, so the new stream has to be served beyond what was queued when it
+        // opened.
+        rig.headphones.capture.Push({test::CountingFrames(96, 5), 96, 0, S_OK, false, S_OK});
+        ASSERT_TRUE(rig.headphones.capture.WaitUntilDrained());
+        rig.capture.Stop();
+        EXPECT_EQ(rig.speakers.client.stops, 1);
+        EXPECT_EQ(InitializationFlags(rig.headphones), std::vector<DWORD>{ExpectedFlags(buffering, true)});
+        // The later packets come from the headphones, whose CountingFrames offsets are 3 and 5.
+        EXPECT_EQ(rig.Delivered().at(1).bytes, test::CountingFrames(96, 3));
+        EXPECT_EQ(rig.Delivered().at(2).bytes, test::CountingFrames(96, 5));
+        EXPECT_TRUE(
+            std::regex_match(rig.log.Text(), std::regex("The default audio endpoint changed; capturing the new one\n"
+                                                        "Received stop event after [0-9]+ passes and 288 frames\n")))
+            << rig.log.Text();
+    }
 }
 
 TEST(LoopbackCapture, ANewDefaultThatCannotBeCapturedIsWaitedOutUntilTheNextChange)
@@ -571,6 +629,50 @@
     EXPECT_EQ(rig.speakers.client.starts, 0);
 }
 
+TEST(LoopbackCapture, TheFallbackStreamIsDrivenAsItsOwnKindAllows)
+{
+    for (const Buffering& buffering : {kTimerDriven, kCaptureEventDriven, kEventDriven}) {
+        SCOPED_TRACE(buffering.name);
+        Rig rig;
+        rig.kernel.buffering = buffering;
+        rig.speakers.client.serviceResult = AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+        // 6 ms, unlike the speakers' 10 ms, so the arming shows whose period was taken.
+        rig.microphone.client.period = 60000;
+        rig.capture.Start();
+        for (const int first : {0, 3}) {
+            rig.microphone.capture.Push({test::CountingFrames(96, first), 96, 0, S_OK, false, S_OK});
+            ASSERT_TRUE(rig.microphone.capture.WaitUntilDrained());
+        }
+        rig.capture.Stop();
+        EXPECT_EQ(InitializationFlags(rig.speakers).at(0), ExpectedFlags(buffering, true));
+        EXPECT_EQ(InitializationFlags(rig.microphone), std::vector<DWORD>{ExpectedFlags(buffering, false)});
+        EXPECT_EQ(rig.kernel.armedPeriodMs, buffering.capture ? -1 : 3)
+            << "the timer, at half the microphone's period, only where no event comes";
+        EXPECT_EQ(rig.Delivered().at(1).bytes, test::CountingFrames(96, 3));
+    }
+}
+
+TEST(LoopbackCapture, ACaptureEndpointThatRefusesItsEventIsRecordedOnTheTimer)
+{
+    Rig rig;
+    rig.kernel.buffering = kCaptureEventDriven;
+    rig.speakers.client.serviceResult = AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+    rig.microphone.client.eventHandleResult = E_NOTIMPL;
+    rig.microphone.client.period = 60000;
+    rig.capture.Start();
+    for (const int first : {0, 3}) {
+        rig.microphone.capture.Push({test::CountingFrames(96, first), 96, 0, S_OK, false, S_OK});
+        ASSERT_TRUE(rig.microphone.capture.WaitUntilDrained());
+    }
+    rig.capture.Stop();
+    // Opened for events first, then again without any flag.
+    EXPECT_EQ(InitializationFlags(rig.microphone),
+              (std::vector<DWORD>{ExpectedFlags(kCaptureEventDriven, false), 0u}));
+    EXPECT_EQ(rig.kernel.armedDueTime, -30000);
+    EXPECT_EQ(rig.kernel.armedPeriodMs, 3);
+    EXPECT_EQ(rig.Delivered().at(1).bytes, test::CountingFrames(96, 3));
+}
+
 TEST(LoopbackCapture, AFallbackWithoutACaptureEndpointWaitsForOne)
 {
     Rig rig;
@@ -584,12 +686,38 @@
               "Received stop event after 0 passes and 0 frames\n");
 }
 
+TEST(LoopbackCapture, ASilentLoopbackStreamStaysOpen)
+{
+    for (const Buffering& buffering : {kTimerDriven, kEventDriven}) {
+        SCOPED_TRACE(buffering.name);
+        Rig rig;
+        rig.kernel.buffering = buffering;
+        rig.speakers.capture.Push({test::CountingFrames(96, 0), 96, 0, S_OK, false, S_OK});
+        rig.capture.Start();
+        ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained());
+        // Nothing plays for a minute, which is no fault of a loopback stream. The pause lets some
+        // timer passes see the jump; too short a pause only weakens the check.
+        rig.kernel.ticks += 60000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rig.speakers.capture.Push({test::CountingFrames(96, 3), 96, 0, S_OK, false, S_OK});
+        ASSERT_TRUE(rig.speakers.capture.WaitUntilDrained());
+        rig.capture.Stop();
+        EXPECT_EQ(rig.speakers.device.activations, 1);
+        EXPECT_EQ(InitializationFlags(rig.speakers), std::vector<DWORD>{ExpectedFlags(buffering, true)});
+        EXPECT_EQ(rig.Delivered().at(1).bytes, test::CountingFrames(96, 3));
+        EXPECT_TRUE(std::regex_match(rig.log.Text(),
+                                     std::regex("Received stop event after [0-9]+ passes and 192 frames\n")))
+            << rig.log.Text();
+    }
+}
+
 TEST(LoopbackCapture, ACaptureEndpointThatFallsSilentIsOpenedAgain)
 {
-    for (const bool eventDriven : {false, true}) {
-        SCOPED_TRACE(eventDriven ? "event-driven: its event stops coming" : "timer-driven");
+    // Where the capture endpoint is event-driven, its event stops coming.
+    for (const Buffering& buffering : {kTimerDriven, kCaptureEventDriven, kEventDriven}) {
+        SCOPED_TRACE(buffering.name);
         Rig rig;
-        rig.kernel.eventDriven = eventDriven;
+        rig.kernel.buffering = buffering;
         rig.speakers.client.serviceResult = AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         rig.microphone.capture.Push({test::CountingFrames(96, 0), 96, 0, S_OK, false, S_OK});
         rig.capture.Start();
@@ -612,6 +740,7 @@
                 "No packet from the capture endpoint for 1000 ms on pass [0-9]+ after 96 frames; opening it again\n"
                 "Received stop event after [0-9]+ passes and 192 frames\n")))
             << rig.log.Text() << "the new stream's set-up stays quiet";
+        EXPECT_EQ(InitializationFlags(rig.headphones), std::vector<DWORD>{ExpectedFlags(buffering, false)});
     }
 }
 
